The entity drawing code picks its model meshes by bare numbers such as `mesh(3)` or `mesh(11 + e.kind)`, so a reader has to work out from the surrounding code what each one draws. The tank code is harder still: markers, turret, hull and tracks share one loop body, and the rotation from tank coordinates to world coordinates is written out by hand for every offset part. Make the fixed mesh choices readable by name and the tank drawing readable part by part, with the rotation stated in one place. The picture, the drawing order and the ground heating must stay as they are.

The drawing functions all end in `drawMesh`, whose last argument is the first triangle of a mesh, and `mesh(int number)` turns a mesh number into that triangle by multiplying with `kMeshTriangles`. The numbers themselves are literals at the call sites. Mesh 3 is the marker above a tank and also the pair of shapes above a hangar, mesh 4 is both a shell and its shadow, and explosions start at 11. Nothing in the code says so directly, and a wrong digit would still compile and draw some other mesh.

The body of `drawTanks` has a second problem. It computes `c` and `s` from the heading and then spells out the rotation for the markers, again for the turret with its own angle, and twice more for the meshes at 20 units to either side. These are all the same formula with different offsets, but the zero terms are dropped and the signs are folded in, so the reader has to rediscover that each time. Moving one part means editing signs in two expressions and hoping that they agree.

I want to fix both together, because they meet in the same calls. A tank part is fully described by where it sits in the tank's own coordinates, how high it is, which way it points and which mesh it uses. The track phase and the team are the same for all of a tank's parts, so repeating `p` and `v` in every call only hides the arguments that differ.

For the numbers I add plain `constexpr int` names beside `mesh()`, since the shared constants of the program already take that form. I considered a scoped enum, but `mesh()` takes an `int`, explosions add their `kind` to a base number, and wreck parts and debris pass their `kind` straight through. A scoped enum would need a cast in those places and would gain little. The comment on the names says where wreck parts and debris get their numbers, so that the remaining `mesh(w.kind)` and `mesh(d.kind)` calls do not look like omissions.

For the rotation I add a small `LocalFrame` holding an origin with the cosine and sine of an angle. Its `worldX` and `worldY` take an offset across and an offset along that angle. The marker expression is already the general form, `x + across * c - along * s` and `y + across * s + along * c`, so I take that form as it stands. The side meshes are the case with `along` equal to 0, and the recoiling turret is the case with `across` equal to 0 in a frame turned by the turret's angle.

Results have to be the same to the last bit where it matters, because the scene tests probably compare rendered output. The order of operations in the helpers is therefore the one the marker code uses now, in double precision with a single conversion to `float` at the end. For the other parts the general form adds a product with zero, which leaves a finite value alone, and adding -20 times the cosine equals subtracting 20 times the cosine. The only possible difference is that a negative zero may become a positive zero, and that is the same position.

A tank at (100, 200) with heading 0 shows the equivalence. The cosine is 1 and the sine is 0, so the present lines put the markers at (115, 225) and (85, 225) and the side meshes at (120, 200) and (80, 200). The new calls pass across 15 or -15 with along 25, and across 20 or -20 with along 0, and they give the same four points. With a heading of a quarter turn, both versions place the markers at about (75, 215) and (75, 185).

The turret deserves its own check because it uses another angle. With `reload` at 60 the recoil is 30 times `double(0.33333334f)`, which is about 10. At a combined angle of 0 the present expressions give (100, 210) for the tank above, and `worldX(0, recoil)` with `worldY(0, recoil)` gives the same. At `reload` 30 or below, the recoil is zero or is clamped to zero, and the turret sits at the tank's origin. The angle stays a double for the trigonometry and becomes a `float` only for the heading argument, as it does today.

Drawing order is part of the behaviour, so I keep it: the marker at 15, the marker at -15, the turret, the hull, then the side mesh that needs `health > 6` and the one that needs `health > 3`. Both comparisons stay strict, so a tank with health exactly 6 loses the first side mesh and one with exactly 3 loses both. I name that mesh after the tracks, because it sits on both sides of the hull and the tank has a `trackPhase`.

Heights are relative to the tank, so the shared part helper takes a height and adds it to `t.z`. The markers and the turret share 1400, which is now the local `top`, and the hull uses 400. Both get names, and the tracks pass 0. That leaves one place where a tank's height, track phase and team reach `drawMesh`.

The hangars benefit from the same naming. Their two marker calls differ only in the sign of 15, so they become a loop over 15 and -15, like the one the tank markers already have. For team 0 and `k` equal to 0, `hy` is -500 and the markers land at -485 and then -515 in both versions. I do not use `LocalFrame` here, because that offset runs along a fixed world axis and there is nothing to rotate.

Shells, explosions, muzzle smoke and props only swap a literal for a name. An explosion of kind 2 still selects mesh 13. I leave the single `tb::rand()` draw per active shell alone, as well as the blend calls between the three shell meshes and the `heatUp` calls. Moving any of those would change the random sequence, the picture or the heat grid, and none of that is wanted.

The public drawing functions keep their signatures, so the frame code needs no change, and everything new lives in the unnamed namespace. The existing drawing tests should pass untouched. If I were to pin this further, I would render one tank with a heading that is not a multiple of a quarter turn, a non-zero turret angle and `reload` above 30, at health 7, 6 and 3. That exercises every offset, the recoil and both track thresholds, and a swapped sign would show up immediately.

@@ -12,6 +12,23 @@
 namespace tb {
 namespace {
 
+// The meshes drawn by a fixed number. Wreck parts and debris carry their mesh number in `kind`.
+constexpr int kHullMesh = 0;
+constexpr int kTrackMesh = 1;
+constexpr int kTurretMesh = 2;
+constexpr int kMarkerMesh = 3;  // above tanks and hangars alike
+constexpr int kShellMesh = 4;
+constexpr int kHangarMesh = 5;
+constexpr int kGlowMesh = 6;
+constexpr int kSmokeMesh = 7;
+constexpr int kPropMesh = 10;
+constexpr int kFirstExplosionMesh = 11;  // the explosion's kind is added to it
+
+// Heights of the tank parts above the tank's origin.
+constexpr double kHullHeight = 400;
+constexpr double kTopHeight = 1400;  // turret and markers
+
+// The first triangle of a mesh.
 constexpr std::int32_t mesh(int number) { return number * kMeshTriangles; }
 
 // Raises the cell under a point by 10, up to 65; points outside the battlefield have no cell.
@@ -30,6 +47,43 @@
     return -100 < p.x && p.x < 740 && -100 < p.y && p.y < 580;
 }
 
+// An origin and a direction on the ground plane, for placing parts by their offset across and along it.
+struct LocalFrame {
+    double x, y;
+    double c, s;
+
+    float worldX(double across, double along) const { return float(x + across * c - along * s); }
+    float worldY(double across, double along) const { return float(y + across * s + along * c); }
+};
+
+LocalFrame localFrame(float x, float y, double angle) { return {x, y, std::cos(angle), std::sin(angle)}; }
+
+// Every part of a tank shares its track phase and team; the height is relative to the tank.
+void drawTankPart(const Tank& t, float x, float y, double height, float heading, int number) {
+    drawMesh(x, y, float(double(t.z) + height), heading, t.trackPhase, t.team, mesh(number));
+}
+
+void drawTankMarkers(const Tank& t, const LocalFrame& hull) {
+    const float heading = float(double(t.heading) + double(t.markerAngle));
+    for (double across : {15.0, -15.0})
+        drawTankPart(t, hull.worldX(across, 25), hull.worldY(across, 25), kTopHeight, heading, kMarkerMesh);
+}
+
+void drawTurret(const Tank& t) {
+    // The turret recoils along its own axis for the first ten frames after a shot.
+    double recoil = (double(t.reload) - 30) * double(0.33333334f);
+    if (recoil < 0) recoil = 0;
+    const double angle = double(t.heading) + double(t.turretAngle);
+    const LocalFrame turret = localFrame(t.x, t.y, angle);
+    drawTankPart(t, turret.worldX(0, recoil), turret.worldY(0, recoil), kTopHeight, float(angle), kTurretMesh);
+}
+
+// A damaged tank loses one track, then the other.
+void drawTracks(const Tank& t, const LocalFrame& hull) {
+    if (t.health > 6) drawTankPart(t, hull.worldX(20, 0), hull.worldY(20, 0), 0, t.heading, kTrackMesh);
+    if (t.health > 3) drawTankPart(t, hull.worldX(-20, 0), hull.worldY(-20, 0), 0, t.heading, kTrackMesh);
+}
+
 }  // namespace
 
 void drawHangars() {
@@ -38,9 +92,9 @@
             const Tank& t = world.tanks[team + 2 * k];
             const float hx = float(500 - 1000 * team), hy = float(-500 + 200 * k);
             // The door pattern scrolls while the tank drives out.
-            drawMesh(hx, hy, 0, float(kHalfPi - team * kPi), float(4 * std::int64_t(t.runIn)), 0, mesh(5));
-            drawMesh(hx, float(double(hy) + 15), 2000, world.wanderAngle, 0, team, mesh(3));
-            drawMesh(hx, float(double(hy) - 15), 2000, world.wanderAngle, 0, team, mesh(3));
+            drawMesh(hx, hy, 0, float(kHalfPi - team * kPi), float(4 * std::int64_t(t.runIn)), 0, mesh(kHangarMesh));
+            for (double side : {15.0, -15.0})
+                drawMesh(hx, float(double(hy) + side), 2000, world.wanderAngle, 0, team, mesh(kMarkerMesh));
         }
     }
 }
@@ -49,26 +103,11 @@
     setBlendOpaque();
     for (const Tank& t : world.tanks) {
         if (!t.active) continue;
-        const double h = t.heading, c = std::cos(h), s = std::sin(h);
-        const float p = t.trackPhase;
-        const std::int32_t v = t.team;
-        const float top = float(double(t.z) + 1400);
-        const float markerHeading = float(h + double(t.markerAngle));
-        // Markers at the tank-frame offsets (15, 25) and (-15, 25).
-        for (double across : {15.0, -15.0})
-            drawMesh(float(double(t.x) + across * c - 25 * s), float(double(t.y) + across * s + 25 * c), top,
-                     markerHeading, p, v, mesh(3));
-        // The turret recoils along its own axis for the first ten frames after a shot.
-        double recoil = (double(t.reload) - 30) * double(0.33333334f);
-        if (recoil < 0) recoil = 0;
-        const double a = h + double(t.turretAngle);
-        drawMesh(float(double(t.x) - recoil * std::sin(a)), float(double(t.y) + recoil * std::cos(a)), top, float(a), p,
-                 v, mesh(2));
-        drawMesh(t.x, t.y, float(double(t.z) + 400), t.heading, p, v, mesh(0));
-        if (t.health > 6)
-            drawMesh(float(double(t.x) + 20 * c), float(double(t.y) + 20 * s), t.z, t.heading, p, v, mesh(1));
-        if (t.health > 3)
-            drawMesh(float(double(t.x) - 20 * c), float(double(t.y) - 20 * s), t.z, t.heading, p, v, mesh(1));
+        const LocalFrame hull = localFrame(t.x, t.y, t.heading);
+        drawTankMarkers(t, hull);
+        drawTurret(t);
+        drawTankPart(t, t.x, t.y, kHullHeight, t.heading, kHullMesh);
+        drawTracks(t, hull);
     }
 }
 
@@ -77,11 +116,11 @@
         if (!s.active) continue;
         const float spin = float(tb::rand());
         setBlendOpaque();
-        drawMesh(s.x, s.y, s.z, spin, 0, s.team, mesh(4));
+        drawMesh(s.x, s.y, s.z, spin, 0, s.team, mesh(kShellMesh));
         setBlendAlpha();
-        drawMesh(s.x, s.y, 1, spin, 0, s.team, mesh(4));  // its shadow
+        drawMesh(s.x, s.y, 1, spin, 0, s.team, mesh(kShellMesh));  // its shadow
         setBlendAdditive();
-        drawMesh(s.x, s.y, 0, 0, 0, s.team, mesh(6));  // the glow on the ground
+        drawMesh(s.x, s.y, 0, 0, 0, s.team, mesh(kGlowMesh));  // the glow on the ground
         heatUp(s.x, s.y);
     }
 }
@@ -90,7 +129,7 @@
     setBlendAlphaAdditive();
     for (const Explosion& e : world.explosions) {
         if (!e.active) continue;
-        drawMesh(e.x, e.y, e.z, e.spin, e.life, 0, mesh(11 + e.kind));
+        drawMesh(e.x, e.y, e.z, e.spin, e.life, 0, mesh(kFirstExplosionMesh + e.kind));
         heatUp(e.x, e.y);
     }
 }
@@ -98,12 +137,12 @@
 void drawMuzzleSmoke() {
     setBlendAlphaAdditive();
     for (const MuzzleSmoke& m : world.muzzleSmoke)
-        if (m.active) drawMesh(m.x, m.y, m.z, m.heading, m.life, 0, mesh(7));
+        if (m.active) drawMesh(m.x, m.y, m.z, m.heading, m.life, 0, mesh(kSmokeMesh));
 }
 
 void drawProps() {
     for (const Prop& p : world.props)
-        if (onScreen(p.x, p.y, p.z)) drawMesh(p.x, p.y, p.z, p.angle, 0, 0, mesh(10));
+        if (onScreen(p.x, p.y, p.z)) drawMesh(p.x, p.y, p.z, p.angle, 0, 0, mesh(kPropMesh));
 }
 
 void drawWreckParts() {
